The file tests in the lab results suite repeat their set-up by hand. Two tests spell out the same made-up run facts and the same three policy settings. The truncation test builds two error-only results setter by setter, and three checks for a piece of an error message repeat the same find comparison, whose failure output does not lead with the missing piece. Please state each of these once, so that a test shows mainly what is special to it. What is checked must stay exactly as strict, and a failed message check should still show the whole text.

The truncation test and the /dev/full test both need a LabFileOutputPolicy wired to a ProvenanceLog. Each one constructs RunFacts with "v", {"coach"}, "host" and "start", then declares a policy and calls Provenance, Filename and CreateFile on it. Only the file, the CreateFile value and the stream for the log's complaints differ between the two. Those differences are what the tests are about, and they sit in the middle of lines that are otherwise the same.

The truncation test has a second repetition of its own. It declares one and two as ExperimentResult objects and gives each a Title and a setError, which takes six lines for two results that differ only in their strings. The Print calls come after all of that, so a reader has to go back up to learn that the first block is "one" with "e1" and the second is "two" with "e2".

The third repetition is the check that a message contains some piece of text. It appears once for "Cannot write results file", once for the quoted path and once for 'PD C'. Each time it compares std::string::npos with text.find and streams the text after it. The condition is right, but it reads as a double negative, and a failure reports two equal npos values before it gets to the text.

I want four small helpers next to resultOf, one for each repeated thing. givenUp takes a title and an error and returns the result. It starts from resultOf with an empty sample list and then calls setError, so the title is still set in one place. someRunFacts returns the made-up facts, and its name tells the reader that the values carry no meaning for the tests. policyFor takes the file, the CreateFile value and the log, and returns a configured policy.

A fixture class holding a log and a policy would be the other obvious shape, but it fits badly here. One of the two tests is parameterised and the other is a plain TEST, the truncation test passes its own err stream to the log, and the /dev/full test lets the log use the error stream. A fixture would need options for all of that. Free functions leave the log in the test body, where its stream is still visible, and they match the way resultOf already works.

Returning LabFileOutputPolicy by value is safe. The class holds a string, two flags and a ProvenanceLog pointer that it does not own, and it declares no copy restrictions. Because only the pointer travels, the log has to outlive the policy. In both tests the log is declared first, so it is destroyed last, and I will say this in the comment on policyFor. The three setters only assign members, so their order does not matter. I make CreateFile a required argument because both of these tests state it deliberately; a test that wants the policy's defaults should go on building one directly.

For the text check I prefer a function returning ::testing::AssertionResult over a void function with an EXPECT inside it. With a void helper, every failure would be located at the line in the helper, and the calling test would have to be found some other way. With textContains inside EXPECT_TRUE, the failure stays at the line of the check. The success condition is still that text.find(part) differs from std::string::npos, so nothing becomes looser.

Take a captured text of "disk full\n" checked for "Cannot write results file". Today find returns npos, EXPECT_NE fails, and the output shows the two equal values followed by the text. With textContains the same input fails as well, but the message gives the missing piece, then "is not in", then the whole text. If the captured text does contain the phrase, both forms pass. This difference in failure output is the only one that someone running the suite could notice.

For the results, take the first block of the truncation test. At present one gets the title "one" and the error "e1", and Print receives it. givenUp("one", "e1") yields the same title and error, with no keys and a sample count of zero, so by the documented block format Print still writes the single line "one", a tab and "e1". The second block works the same way with "two" and "e2". The comparisons with strExpected, recordSubjects and the empty err stay as they are, and they would catch a helper that mixed up title and error or dropped the log.

No new test is needed, since the existing checks exercise all four helpers. The helpers use only gtest, the standard library and types that these tests already construct, so no include has to change. The file ends up slightly longer overall, because the helpers and their comments take more lines than the tests give up. I accept that, since the test bodies become short enough to read at once and the next file test can start from policyFor instead of a pasted block.

@@ -41,6 +41,33 @@
   r.Title(title);
   for (const SampleResult& s : samples) r += s;
   return r;
+}
+
+// A result with a title and an error but no samples, so its block is one line.
+ExperimentResult givenUp(const std::string& title, const std::string& error) {
+  ExperimentResult r = resultOf(title, {});
+  r.setError(error);
+  return r;
+}
+
+// Made-up facts of a run, for tests that need a ProvenanceLog but do not look at these values.
+RunFacts someRunFacts() { return RunFacts{"v", {"coach"}, "host", "start"}; }
+
+// A policy ready to print to `file`. It does not own the log, which must outlive it.
+LabFileOutputPolicy policyFor(const std::string& file, bool bCreateFile,
+                              ProvenanceLog* provenance) {
+  LabFileOutputPolicy policy;
+  policy.Provenance(provenance);
+  policy.Filename(file);
+  policy.CreateFile(bCreateFile);
+  return policy;
+}
+
+// Whether `part` occurs in `text`; a failure shows the missing part and the whole text. Used
+// inside EXPECT_TRUE, so that the failure is reported at the line of the test.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << "\nis not in\n" << text;
 }
 
 TEST(SampleResultTest, AKeyKeepsItsFirstValueInAChain) {
@@ -159,19 +186,10 @@
   writeFile(provenancePath(file), "{\"kind\":\"results\",\"experiment\":\"old\"}\n");
   std::ostringstream err;
   // Complaints from the log go to `err`, which must stay empty.
-  ProvenanceLog provenance(RunFacts{"v", {"coach"}, "host", "start"}, nullptr, err);
-  LabFileOutputPolicy policy;
-  policy.Provenance(&provenance);
-  policy.Filename(file);
-  policy.CreateFile(GetParam().bCreateFile);
-  ExperimentResult one;
-  one.Title("one");
-  one.setError("e1");
-  ExperimentResult two;
-  two.Title("two");
-  two.setError("e2");
-  EXPECT_TRUE(policy.Print(one));
-  EXPECT_TRUE(policy.Print(two));
+  ProvenanceLog provenance(someRunFacts(), nullptr, err);
+  LabFileOutputPolicy policy = policyFor(file, GetParam().bCreateFile, &provenance);
+  EXPECT_TRUE(policy.Print(givenUp("one", "e1")));
+  EXPECT_TRUE(policy.Print(givenUp("two", "e2")));
   EXPECT_EQ(GetParam().strExpected, readFile(file));
   EXPECT_EQ(GetParam().recordSubjects, recordedExperiments(file));
   EXPECT_EQ("", err.str());
@@ -189,14 +207,11 @@
   // Opening /dev/full succeeds but writes fail, so Print returns false, reports on stderr and
   // leaves no provenance file.
   testing::internal::CaptureStderr();
-  ProvenanceLog provenance(RunFacts{"v", {"coach"}, "host", "start"}, nullptr);
-  LabFileOutputPolicy policy;
-  policy.Provenance(&provenance);
-  policy.Filename("/dev/full");
-  policy.CreateFile(false);
+  ProvenanceLog provenance(someRunFacts(), nullptr);
+  LabFileOutputPolicy policy = policyFor("/dev/full", false, &provenance);
   EXPECT_FALSE(policy.Print(resultOf("PD D", {SampleResult()("Passe", 1)})));
   const std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, text.find("Cannot write results file")) << text;
+  EXPECT_TRUE(textContains(text, "Cannot write results file"));
   EXPECT_FALSE(std::filesystem::exists(provenancePath("/dev/full")));
 }
 
@@ -218,8 +233,8 @@
   std::string text = err.text();
   EXPECT_EQ(1, linktest::countOccurrences(text, "\n")) << text;
   EXPECT_EQ(0u, text.find("(LabFileOutputPolicy::Print) ")) << text;
-  EXPECT_NE(std::string::npos, text.find("\"/nonexistent-folder/results.data\"")) << text;
-  EXPECT_NE(std::string::npos, text.find("'PD C'")) << text;
+  EXPECT_TRUE(textContains(text, "\"/nonexistent-folder/results.data\""));
+  EXPECT_TRUE(textContains(text, "'PD C'"));
   EXPECT_TRUE(policy.HasCreated());
 }
 
